The calculation sheet window is meant to tell the user when the screen's inputs have changed since the design it shows, but the window's tests do not check this. If that warning stopped appearing, or stayed on after a fresh design, a user could print or trust a sheet that no longer matches the screen, and the tests would still pass. Cover it: an open window warns after an input change, keeps the last design's sheet, still warns after title-block typing and a PDF save, and stops at the next design, completed or stopped. Input typed before the first design must not cause a warning.

The opening comment lists what these tests cover: the button, the window following the screen's runs, the remembered particulars, and printing and saving. One promise of the window is absent from that list. SheetButton declares markStale(), which is for inputs that changed since the sheet's design, and CalcSheetWindow declares setStale() and isStale() with the rule that the window says its sheet is of the last design until the next sheet arrives. The stand-in Screen has design() for a run but no way to represent an input that was typed without a run.

The consequence is easy to see with one sequence. Suppose the screen designs "L = 2.20 m", the window is open, and the user then changes an input. If markStale() did nothing at all, the present checks would still pass, because the Screen helpers never call it. With the new checks, the same fault leaves the window's isStale() at false right after the input change, and the test stops there. The opposite fault, a warning that stays on after the next run, is caught by the checks that follow each design() call.

I add a changeInput() helper to Screen that only calls button->markStale(). That keeps the stand-in faithful to its purpose: a real screen goes through the button and does not reach into the window. Calling setStale() on the window directly would be shorter, but it would skip the step from the button to the window, and that step is where a warning could get lost.

For reading the result, isStale() alone is not enough. It reports the window's flag, and a flag can be true while the label that should carry the message is hidden or blank. So a second helper, saysStale(), looks up the QLabel named StaleNote and asks whether it is visible and has a text. The header pairs its member pointers with object names in comments, and the names for the sheet view and the fields are already used that way here, so StaleNote is probably the name the label carries at run time.

I do not compare the wording of the note. The header describes what the window says but not the exact sentence, so an expected text would be a guess, and it would turn any rewording into a test failure. A missing label makes saysStale() return false rather than dereference a null pointer. That alone would satisfy the checks that expect no note, but the checks that expect one would fail, so a renamed label cannot go unnoticed.

The helper needs the window to be open, because it calls through sheetWindow() like shownText(). The comment above shownText() counts the helpers that share this assumption as two, so with saysStale() placed directly below it the count has to become three. changeInput() goes above that comment, since it touches only the button and works with no window at all.

That matters for the first edge case, typing before any design. Users fill in the boxes before they press the design button, so markStale() must be harmless while there is no sheet and no window. In buttonIsDisabledUntilTheFirstDesign I call changeInput() while the button is still disabled and check that it stays disabled; the click that follows must still create no window. Once the design has run and the window is open, neither isStale() nor saysStale() may be true, because the typed input went into that design.

The second edge case is a stopped run. openWindowFollowsEveryRunAndItsSketch already hands a stopped sheet to an open window and looks for "C1 = 1.93 < 2.2: depth not adequate". A stopped run is still a new sheet for the current inputs, so the note should go away just as it does after a completed one. I change an input before that design, check that the note is there, and check that it has gone once the stop reason is shown.

The main sequence gets its own test. After an input change the shown text must equal the text from before, since the sheet is still the last design's. Typing F7 as the footing mark changes the title block, and saving a PDF writes the sheet out, but neither is a design, so the note must survive both. The saved PDF must still contain "minimum steel governs", which shows that an outdated sheet can be saved. A new design then clears the flag and the note, and one more input change brings the note back, which rules out a warning that works only once.

These expectations rest on the rule in the headers that the warning lasts until the next sheet, and the program itself needs no change for them. The save goes through ScriptedSheetDialogs, so no modal file dialog can block the run, and it uses the name stale.pdf so that it does not overwrite another test's output. The opening comment also gains a mention of the out-of-date warning, so that its list of covered behaviour stays true.

@@ -1,6 +1,7 @@
 // The calculation sheet on a screen: the "calc. sheet" button, the CalcSheet
-// window following the screen's runs, the particulars remembered between
-// program runs, and printing and saving through the dialogs' seam.
+// window following the screen's runs and saying when its sheet is out of date,
+// the particulars remembered between program runs, and printing and saving
+// through the dialogs' seam.
 #include <QDialog>
 #include <QFile>
 #include <QLabel>
@@ -58,9 +59,18 @@
     // The search is recursive under the dialog and finds the window by its object name. It yields
     // null until the button has been clicked once after an enabled design.
     CalcSheetWindow* sheetWindow() { return window.findChild<CalcSheetWindow*>(QStringLiteral("CalcSheet")); }
-    // This and the two helpers below assume the window is already open, since they call through
+    // An input typed since the last design: the screen hands over no new sheet, it only tells the
+    // button that the inputs have changed.
+    void changeInput() { button->markStale(); }
+    // This and the three helpers below assume the window is already open, since they call through
     // sheetWindow() without a check.
     QString shownText() { return sheetWindow()->findChild<QTextBrowser*>(QStringLiteral("sheetView"))->toPlainText(); }
+    // What the user sees, not the window's flag: a note that is shown and has a text. A missing
+    // label counts as no note, so the checks that expect one fail if it loses its name.
+    bool saysStale() {
+        const QLabel* note = sheetWindow()->findChild<QLabel*>(QStringLiteral("StaleNote"));
+        return note && note->isVisible() && !note->text().isEmpty();
+    }
     QLineEdit* field(const char* name) { return sheetWindow()->findChild<QLineEdit*>(QString::fromLatin1(name)); }
     void click(const char* name) {
         QTest::mouseClick(sheetWindow()->findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
@@ -98,6 +108,9 @@
         QCOMPARE(screen.button->objectName(), QStringLiteral("SheetButton"));
         QCOMPARE(screen.button->text(), QStringLiteral("calc. sheet"));
         QVERIFY(!screen.button->isEnabled());
+        // Inputs are typed before the first design too; without a sheet that changes nothing.
+        screen.changeInput();
+        QVERIFY(!screen.button->isEnabled());
         // A click on a disabled button does nothing, so no sheet window has been created yet.
         QTest::mouseClick(screen.button, Qt::LeftButton);
         QVERIFY(!screen.sheetWindow());
@@ -110,6 +123,9 @@
         QVERIFY(window);
         QVERIFY(window->isVisible());
         QVERIFY(!window->isModal());
+        // The input typed before the design went into it, so the first sheet is not out of date.
+        QVERIFY(!window->isStale());
+        QVERIFY(!screen.saysStale());
         // The window can be resized: its minimum and maximum sizes differ.
         QVERIFY(window->minimumSize() != window->maximumSize());
         QVERIFY(screen.shownText().contains(QStringLiteral("35.885 t/m²")));
@@ -134,8 +150,12 @@
         // Marks the sample as stopped with a reason and a note. The reason must show in the
         // already open window after the next design() call, without another click.
         stopped.stopped("C1 = 1.93 < 2.2: depth not adequate", "RC thickness raised from 60 to 65 cm");
+        screen.changeInput();
+        QVERIFY(screen.saysStale());
         screen.design(QStringLiteral("L = 3.10 m"), std::move(stopped));
         QVERIFY(screen.shownText().contains(QStringLiteral("C1 = 1.93 < 2.2: depth not adequate")));
+        // A stopped run hands over a sheet of the current inputs as well, so the note goes.
+        QVERIFY(!screen.saysStale());
 
         // The saved PDF holds the sketch as the screen shows it now, as text.
         ScriptedSheetDialogs dialogs;
@@ -148,6 +168,39 @@
         // it would still read 2.20.
         QVERIFY(!text.contains(QStringLiteral("L = 2.20 m")));
         QVERIFY(text.contains(QStringLiteral("Design stopped")));
+    }
+
+    void staleNoteStandsUntilTheNextDesign() {
+        Screen screen;
+        screen.design(QStringLiteral("L = 2.20 m"));
+        QTest::mouseClick(screen.button, Qt::LeftButton);
+        CalcSheetWindow* window = screen.sheetWindow();
+        QVERIFY(window);
+        const QString designed = screen.shownText();
+
+        // The open window says so at once; the sheet in it stays the last design's.
+        screen.changeInput();
+        QVERIFY(window->isStale());
+        QVERIFY(screen.saysStale());
+        QCOMPARE(screen.shownText(), designed);
+
+        // Typing a particular and saving are no designs: the note stays through both.
+        QTest::keyClicks(screen.field("footingMark"), QStringLiteral("F7"));
+        QVERIFY(screen.shownText().contains(QStringLiteral("F7")));
+        QVERIFY(screen.saysStale());
+        ScriptedSheetDialogs dialogs;
+        ScopedSheetDialogs scoped(dialogs);
+        dialogs.savePath = files.filePath(QStringLiteral("stale.pdf"));
+        screen.click("savePdfButton");
+        QVERIFY(pdfText(dialogs.savePath).contains(QStringLiteral("minimum steel governs")));
+        QVERIFY(screen.saysStale());
+
+        // The next design ends it, and a later change brings it back.
+        screen.design(QStringLiteral("L = 3.10 m"));
+        QVERIFY(!window->isStale());
+        QVERIFY(!screen.saysStale());
+        screen.changeInput();
+        QVERIFY(screen.saysStale());
     }
 
     void particularsGoIntoTheTitleBlockAndAreRemembered() {
